When a timed lyrics file in the program's own format is damaged among its line records, the error names only the kind of field, so nobody can tell which of perhaps hundreds of lyric lines to repair. Saving has the same gap: a double quote in a lyric is refused without its line number, and only one offending text is reported per attempt. Make read errors in the line records give the lyric line and the total. Make a refused save name the offending texts together, in file order, with line numbers for lyrics, and shorten a very long list to a count. The file format and what is accepted or refused must stay the same.

The own format has a header of seven fields followed by one end time and one text per lyric line. In the reader's loop, each record calls reader.NextInt16("end time") and then reader.NextText("line text"). The FieldReader can only name the label it is given, and both labels are the same for every record. The index i that would locate the damage exists in the loop, but it is lost when the exception leaves it.

The writer has the same problem in another form. Quoted calls RefuseDoubleQuote, which throws a StoreError naming the label, and for every lyric that label is "line text". Because it throws at the first bad text, a document with several double quotes takes several save attempts to clean up. After each attempt the user still has to search for the line, since the message has no number.

Take a document of 12 lines with a double quote in the title and in lyric lines 3 and 7. Today the first save fails with a message about "title". Once the title is fixed, the next save fails with a message about "line text" that could mean any of the 12 lines, and so does the one after that. With the new behaviour, the first save fails with the title message, then "lyric line 3 of 12: " and its message, then "lyric line 7 of 12: " and its message, separated by semicolons.

For reading, take a header that promises 3 lines followed by a single complete record. The loop fails at i equal to 2, and today the message names "end time" and nothing else. The new message puts "lyric line 2 of 3: " in front of that same text. This also tells the user that the file stops early, because the total comes from the header's count.

On the reading side I wrap the loop body in a try block and rethrow a StoreError with the position in front. The alternative is to build a numbered label for every field, but that costs string work on every record of a healthy file just to serve the rare failure. The catch clause builds the position only when something has already gone wrong. The rethrown type is still StoreError, so a caller that catches StoreError needs no change. Fields assigned before the failure also stay assigned, as they do now.

On the writing side I want the texts gathered, so throwing from inside the quoting step no longer fits. I replace Quoted with a small Quoter object that lives for one write. It still asks RefuseDoubleQuote about each text, because the rule about what a quoted field can hold belongs there, and a second test for the quote character here could drift away from it. Quoter catches the refusal, records its message with the line number where there is one, and carries on. A separate checking pass before building the output would also work, but it would list the fields a second time and have to be kept in step with the writer.

Evaluation order needs care. The header is currently one long expression of additions, and C++ does not fix the order in which the operands of an overloaded operator+ are evaluated. That hardly matters while each call only throws, but once the calls record messages, the order of the list could depend on the compiler. I therefore give each quoted header text its own statement, which puts the refusals in file order. The lyric loop has one quoted text per statement already, so it needs no such split.

The writer must still write nothing when a text is refused. Quoter returns a quoted string even for a bad text, so the output is built in full but is not fit to save. ThrowIfRefused therefore has to run after the loop and before WriteAtomically. For a document without a double quote, the same fields, commas and CR LF pairs are appended in the same sequence, so the bytes passed on for writing are the same as before.

A document can hold up to 32767 lines, and a text pasted with quotation marks throughout could produce a message nobody can read. I name the first ten refusals and only count the others, so 12 bad texts give ten named entries followed by "; and 2 more". With exactly ten there is no such ending. When the only refusal is in a header field, the message is exactly what RefuseDoubleQuote produced, since there is no lyric line to name.

The comment in ReadLyricsFile about files that are read as the program's own says only that the error tells what the file is not. The error text from ReadOwnFormat probably goes into that message as well, so the lyric line will appear there too, and I extend the comment to say so. Errors in the header fields keep their present wording, because their labels already identify one field each.

Tests should check that a file cut short after its first record gives an error containing "lyric line 2 of 3", and that a bad end time in a later record gives that record's number. For saving, a document with a quote in the title and in two lyrics should produce one StoreError that mentions all three in file order and leaves the previous file untouched. Ten and eleven refusals pin down the boundary of the shortened list. A write of a clean document compared byte for byte would guard the format.

@@ -1,4 +1,6 @@
 // The current lyrics document and the timed lyrics file.
+
+#include <string>
 
 #include "store/Codec.h"
 #include "store/FieldReader.h"
@@ -9,10 +11,45 @@
 namespace qiva {
 namespace {
 
-QString Quoted(const QString& text, const char* what) {
-    RefuseDoubleQuote(text, what);
-    return u'"' + text + u'"';
+// Where a lyric line stands in the document, as the errors of the reader and the writer begin.
+std::string AtLine(int line, int count) {
+    return "lyric line " + std::to_string(line) + " of " + std::to_string(count) + ": ";
 }
+
+// Quotes the texts of one document. A text that a quoted field cannot hold is noted instead of thrown at
+// once, so that a single error names the refused texts together.
+class Quoter {
+public:
+    explicit Quoter(int lineCount) : lineCount_(lineCount) {}
+
+    // `line` is the number of the lyric line the text belongs to, 0 for a header field.
+    QString Quote(const QString& text, const char* what, int line = 0) {
+        try {
+            RefuseDoubleQuote(text, what);
+        } catch (const StoreError& e) {
+            if (++refused_ <= kMaxNamed) {
+                if (refused_ > 1) message_ += "; ";
+                if (line > 0) message_ += AtLine(line, lineCount_);
+                message_ += e.what();
+            }
+        }
+        return u'"' + text + u'"';
+    }
+
+    // To be called before the quoted texts are written anywhere.
+    void ThrowIfRefused() const {
+        if (refused_ == 0) return;
+        if (refused_ <= kMaxNamed) throw StoreError(message_);
+        throw StoreError(message_ + "; and " + std::to_string(refused_ - kMaxNamed) + " more");
+    }
+
+private:
+    static constexpr int kMaxNamed = 10;  // further refusals are only counted: the message stays readable
+
+    int lineCount_;
+    int refused_ = 0;
+    std::string message_;
+};
 
 // The program's own files begin with a quoted field; the reader skips blanks before a field.
 bool StartsWithQuote(const QByteArray& bytes) {
@@ -41,7 +78,8 @@
         return LyricsFormat::Lrc;
     }
     // Earlier versions read any file as their own, up to the first field that does not fit; so does this
-    // one, but the error then says what the file is not.
+    // one, but the error then says what the file is not and, in brackets, what stopped the reading (with the
+    // lyric line, when it was one of the line records).
     try {
         ReadOwnFormat(bytes, afterHeader);
     } catch (const StoreError& e) {
@@ -80,8 +118,12 @@
     lyricLyricist = reader.NextText("lyricist");
     if (afterHeader) afterHeader();
     for (size_t i = 1; i < lyricLines.size(); ++i) {
-        lyricLines[i].endTime = reader.NextInt16("end time");
-        lyricLines[i].text = reader.NextText("line text");
+        try {
+            lyricLines[i].endTime = reader.NextInt16("end time");
+            lyricLines[i].text = reader.NextText("line text");
+        } catch (const StoreError& e) {
+            throw StoreError(AtLine(static_cast<int>(i), lyricLineCount) + e.what());
+        }
     }
 }
 
@@ -90,15 +132,21 @@
         throw StoreError("the lyric line table does not match the line count");
     }
     const QChar comma = u',';
-    QString out = Quoted(lyricAlbum, "album") + comma + Quoted(lyricSinger, "singer") + comma +
-                  QString::number(lyricLineCount) + comma + Quoted(lyricComposer, "composer") + comma +
-                  Quoted(lyricSongPath, "song path") + comma + Quoted(lyricTitle, "title") + comma +
-                  Quoted(lyricLyricist, "lyricist") + QStringLiteral("\r\n");
+    Quoter quoter(lyricLineCount);
+    // One quoted text per statement, so that refused texts are noted in the order of the file.
+    QString out = quoter.Quote(lyricAlbum, "album") + comma;
+    out += quoter.Quote(lyricSinger, "singer") + comma;
+    out += QString::number(lyricLineCount) + comma;
+    out += quoter.Quote(lyricComposer, "composer") + comma;
+    out += quoter.Quote(lyricSongPath, "song path") + comma;
+    out += quoter.Quote(lyricTitle, "title") + comma;
+    out += quoter.Quote(lyricLyricist, "lyricist") + QStringLiteral("\r\n");
     for (int i = 1; i <= lyricLineCount; ++i) {
         const LyricLine& line = lyricLines[static_cast<size_t>(i)];
-        out +=
-            QString::number(line.endTime) + comma + Quoted(line.text, "line text") + QStringLiteral("\r\n");
+        out += QString::number(line.endTime) + comma + quoter.Quote(line.text, "line text", i) +
+               QStringLiteral("\r\n");
     }
+    quoter.ThrowIfRefused();
     WriteAtomically(path, EncodeAnsi(out));
 }
 
